When one action of a gesture recogniser disables or detaches it, or its view goes away, the remaining actions still get called, with a repeated or meaningless state. An action should be able to end the gesture there, so later handlers do not act on a step that is over.

enter sets state_, checks once that the view still exists, and then calls each action in a copy of actions_. Each action receives only the recogniser and has to read state() to learn what happened. If an earlier action changes state_ during the loop, the later ones therefore read a different state from the one the loop is announcing. The view check has the same weakness: its comment says that a recogniser whose view has gone has nobody to act for, but the loop never asks again.

Take two actions, A and B, on a pan that enters Began, where A calls setEnabled(false). Disabling a gesture under way cancels it, and that goes through a nested enter(State::Cancelled), which calls A and B. The outer loop then resumes and calls B again, so B reads Cancelled twice. With the new check, the outer loop finds that state_ is Cancelled while its own state is Began, and it returns, so B reads Cancelled once. If A detaches the recogniser instead, B is called today with a null view() and probably with Possible, which is not a state that actions are meant to hear about. After the change B is not called.

I put both conditions at the top of the loop body, so one test covers the first action as well as those after a disruptive one, and the separate early return for an expired view is no longer needed. Passing the announced state to each action would need a different Action signature and would break existing handlers. Removing the copy of actions_ would not help either, because it protects against changes to the list and not to the state. self still keeps the recogniser alive while the loop reads state_ and view_ after an action.

One consequence is visible to callers: if the first action of a tap detaches the recogniser, a second action no longer runs for that tap. This fits the header, which says that detaching drops a gesture without calling its actions. B also still hears a Cancelled without a Began before it, as it does today. Tests should pin down the single Cancelled after disabling in Began, no call to B after detaching, and both actions still running when neither interferes.

@@ -5,6 +5,8 @@
  * the steps of a running gesture, take effect at once through enter, which calls the actions. A
  * Began or Recognized from Possible is only stored in requested_ for the dispatcher to grant.
  * resetAll returns it to Possible and drops its dispatcher, touches and timer.
+ * An action may end the gesture it is told about, by disabling or detaching the recogniser; the
+ * actions after it are then not called for that step.
  */
 #include "platform/ui/gestures/gesture_recognizer.h"
 
@@ -106,12 +108,16 @@
   state_ = state;
   if (state == State::Failed || state == State::Possible) return;
   if (state != State::Began && state != State::Changed) stopTimer();
-  // A recogniser whose view has gone has nobody to act for.
-  if (view_.expired()) return;
   auto self = shared_from_this();  // an action may detach it
   // Loops over a copy, so an action may add or remove actions safely.
   const auto actions = actions_;
-  for (const auto& action : actions) action(*this);
+  for (const auto& action : actions) {
+    // Checked before each action, because the one before it may have ended this step. Disabling
+    // the recogniser has then already told every action of the Cancelled that followed, and a
+    // recogniser that is detached or whose view has gone has nobody to act for.
+    if (state_ != state || view_.expired()) return;
+    action(*this);
+  }
 }
 
 void GestureRecognizer::reset() {}
